The PNG tests handle results in two ways. In-memory decodes go through helpers that yield either the pixels or the error text. The file read and write tests unpack results by hand: they ask for the error without checking that the call failed, and one reads the pixels back without checking that the read succeeded. If such a call behaves unexpectedly, the test runs into undefined behaviour instead of reporting a clear failure. Please give the file-level checks the same safe handling as the in-memory ones, without repeating the logic. All expected values and messages must stay as they are.

The helpers `decoded` and `decode_error` already hold the right policy for a result from `decode_png`. The first records a non-fatal failure with the reader's message and returns a default `DecodedPng`. The second returns the error text, or a marker string if the decode succeeded. Both call `decode_png` themselves, so neither can be used on a result that comes from `read_png` or `write_png`.

As a result, the file tests unpack by hand. The expected failures are written as `art_pack::read_png(...).error()` and `art_pack::write_png(...).error()`, directly on the returned temporary. `Result` is an alias for `std::expected` with a `std::string` error, and calling `error()` on an expected that holds a value breaks its precondition. The behaviour is then undefined, at exactly the moment when the test should report that a call succeeded although it had to fail.

The opposite mistake appears in the check of the overwritten file. `art_pack::read_png(dir / "b.png")->pixels` dereferences the result without asking whether there is a value. If the old content were not cleared properly and the read failed, the comparison would look at a `DecodedPng` that does not exist, and the reader's message would be lost. The other two successful reads are guarded, but each repeats the same `ASSERT_TRUE(png.has_value()) << png.error()` line.

The simplest cure is to separate the unpacking from the call. I take the bodies of the two existing helpers and make them accept a result: `value_of` takes a `Result<art_pack::DecodedPng>`, and `error_of` takes a `Result<T>` for any `T`. `decoded` and `decode_error` then become one-line wrappers that run `decode_png` on the string's bytes and pass the result on. Their signatures stay the same, so the tests that call them need no change.

`error_of` has to be a template because the calls return different types: `read_png` gives a `Result<DecodedPng>`, while `write_png` gives a `Result<void>`. The alias names `std::expected<T, std::string>` directly, so the compiler can deduce `T` from the argument. The body only tests the result and calls `error()`, and both work for `void` as well. `value_of` needs no template, because decoding and reading both produce a `DecodedPng` and a write has no value to return.

I considered separate wrappers such as one for read errors and one for write errors, in the style of `decode_error`. That would copy the same two lines of logic again and hide the arguments of `write_png` behind another parameter list. Guarding each call with its own `ASSERT_FALSE(result.has_value())` would also be safe, but it would turn each one-line check into three lines. Passing the result through a function keeps the call visible in the test and the check on one line.

The marker string has to change. `decode_error` returns "(decoded)" on success, which would be misleading for a write. The shared helper returns "(no error)", which is true of all three functions. This text shows up only in the output of a failing comparison and does not match any of the messages that the file tests expect, so it cannot make one of those checks pass by accident.

Take the read of `missing.png` as an example. When the read fails as it should, both forms compare "No such file or directory" with the same text and pass. Suppose instead that `read_png` wrongly returned an empty `DecodedPng` for it. Under the present line, `error()` is called on a result that holds a value, so the outcome is undefined: garbage text, a crash or perhaps an abort from a checking library. Under the new line, `error_of` returns "(no error)", and `EXPECT_EQ` prints that string next to the expected message.

The read of `b.png` shows the value side. With a correct file, both forms yield the single pixel {9, 8, 7, 6}. If the read failed with "Read Error", the present line would dereference an expected that has no value. The new line records a failure with the text "Read Error" and then compares an empty pixel vector with the one expected pixel, which fails too. The cause and the consequence are then both in the output.

One difference in flow is worth naming. The guarded reads of `two.png` and `a.png` use `ASSERT_TRUE`, so a failed read ends the test there. With `value_of` the failure is non-fatal, and the test goes on. That is harmless, because the default `DecodedPng` has width 0, height 0 and no pixels, so the comparisons that follow are safe to evaluate and fail as well. In the read test there is even a gain, since the checks of the missing file, the folder, the short file and the FIFO still run. The `ASSERT_TRUE` calls around the successful writes stay, because reading back a file that was never written is pointless.

Lifetimes also need a look, since the helpers take the result by const reference and the tests pass temporaries. `value_of` returns a copy through `value_or`, and `error_of` returns a `std::string` by value, so neither hands out a reference into the argument. Reading `.pixels` from the returned temporary inside `EXPECT_EQ` is fine, because that temporary lives until the comparison has finished. `decoded` copies the value out of an lvalue result today, so the large images cost no additional copy.

No new test is needed, because the existing cases pin down what matters: the same paths, the same dimensions and pixels, and the same exact messages, including "PNG pixels do not match the image size" and "Invalid IHDR data". The comment at the top of the file says that the helpers wrap `decode_png`, which will no longer describe them fully, so I reword it to cover both pairs. The program's own code is not touched.

@@ -4,8 +4,8 @@
  * passed to decode_png, and compared pixel by pixel. Further tests check the size limits applied
  * before any pixel data, the reader's memory bound, and the reader's own messages for damaged
  * input. File-level read and write errors are checked against the system's text. The helpers
- * decoded and decode_error wrap decode_png so that a test gets either the pixels or the error
- * string.
+ * value_of and error_of take the result of a PNG call so that a test gets either the pixels or the
+ * error string; decoded and decode_error do the same for a PNG held in memory.
  */
 #include "art_pack/png.hpp"
 
@@ -31,20 +31,30 @@
     return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
-// A failed decode records a non-fatal failure carrying the reader's message and yields a default
+// A failed decode or read records a non-fatal failure carrying its message and yields a default
 // DecodedPng, so the comparisons that follow also fail instead of touching an empty result.
-art_pack::DecodedPng decoded(const std::string& png) {
-    auto result = art_pack::decode_png(bytes_of(png));
+art_pack::DecodedPng value_of(const Result<art_pack::DecodedPng>& result) {
     if (!result) ADD_FAILURE() << result.error();
     return result.value_or(art_pack::DecodedPng{});
 }
 
-// Returns "(decoded)" on success, so an EXPECT_EQ against an expected message shows plainly that
-// the decode succeeded when it should not have.
+// Returns "(no error)" on success, so an EXPECT_EQ against an expected message shows plainly that
+// the call succeeded when it should not have. Calling error() on a successful result directly
+// would be undefined behaviour.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    if (result) return "(no error)";
+    return result.error();
+}
+
+// value_of for a PNG held in memory.
+art_pack::DecodedPng decoded(const std::string& png) {
+    return value_of(art_pack::decode_png(bytes_of(png)));
+}
+
+// error_of for a PNG held in memory.
 std::string decode_error(const std::string& png) {
-    const auto result = art_pack::decode_png(bytes_of(png));
-    if (result) return "(decoded)";
-    return result.error();
+    return error_of(art_pack::decode_png(bytes_of(png)));
 }
 
 // Builds a one-row image whose rows hold packed sample bytes; a caller needing more rows sets
@@ -212,18 +222,16 @@
     support::TempDir dir;
     const std::vector<Rgba> pixels{{1, 2, 3, 4}, {5, 6, 7, 8}};
     support::write_file(dir / "two.png", support::rgba_png(2, 1, pixels));
-    const auto png = art_pack::read_png(dir / "two.png");
-    ASSERT_TRUE(png.has_value()) << png.error();
-    EXPECT_EQ(png->pixels, pixels);
-
-    EXPECT_EQ(art_pack::read_png(dir / "missing.png").error(), "No such file or directory");
-    EXPECT_EQ(art_pack::read_png(dir.path()).error(), "Is a directory");
+    EXPECT_EQ(value_of(art_pack::read_png(dir / "two.png")).pixels, pixels);
+
+    EXPECT_EQ(error_of(art_pack::read_png(dir / "missing.png")), "No such file or directory");
+    EXPECT_EQ(error_of(art_pack::read_png(dir.path())), "Is a directory");
     // The first 40 bytes of a valid file stop partway through its chunks.
     support::write_file(dir / "short.png", support::rgba_png(2, 1, pixels).substr(0, 40));
-    EXPECT_EQ(art_pack::read_png(dir / "short.png").error(), "Read Error");
+    EXPECT_EQ(error_of(art_pack::read_png(dir / "short.png")), "Read Error");
     // A FIFO nobody writes to reads as empty rather than blocking.
     ASSERT_EQ(::mkfifo((dir / "fifo.png").c_str(), 0600), 0);
-    EXPECT_EQ(art_pack::read_png(dir / "fifo.png").error(), "Read Error");
+    EXPECT_EQ(error_of(art_pack::read_png(dir / "fifo.png")), "Read Error");
 }
 
 TEST(WritePng, WritesRgbaThatReadsBackUnchanged) {
@@ -233,37 +241,36 @@
     // as given.
     for (std::uint8_t i = 0; i < 12; ++i) pixels.push_back({i, static_cast<std::uint8_t>(i * 20), 7, static_cast<std::uint8_t>(i * 23)});
     ASSERT_TRUE(art_pack::write_png(dir / "a.png", 4, 3, pixels).has_value());
-    const auto png = art_pack::read_png(dir / "a.png");
-    ASSERT_TRUE(png.has_value()) << png.error();
-    EXPECT_EQ(png->width, 4u);
-    EXPECT_EQ(png->height, 3u);
-    EXPECT_EQ(png->pixels, pixels);
+    const auto png = value_of(art_pack::read_png(dir / "a.png"));
+    EXPECT_EQ(png.width, 4u);
+    EXPECT_EQ(png.height, 3u);
+    EXPECT_EQ(png.pixels, pixels);
 
     // An existing file is emptied first.
     support::write_file(dir / "b.png", std::string(100000, 'x'));
     // Reading back a clean 1 x 1 image over 100000 bytes of 'x' shows that nothing of the old
     // content remains after the PNG.
     ASSERT_TRUE(art_pack::write_png(dir / "b.png", 1, 1, std::vector<Rgba>{{9, 8, 7, 6}}).has_value());
-    EXPECT_EQ(art_pack::read_png(dir / "b.png")->pixels, (std::vector<Rgba>{{9, 8, 7, 6}}));
+    EXPECT_EQ(value_of(art_pack::read_png(dir / "b.png")).pixels, (std::vector<Rgba>{{9, 8, 7, 6}}));
 }
 
 TEST(WritePng, FailuresCarryTheSystemsOrTheWritersText) {
     support::TempDir dir;
     const std::vector<Rgba> one{{1, 2, 3, 255}};
     // The parent folder "none" does not exist, so the open fails with the system's text.
-    EXPECT_EQ(art_pack::write_png(dir / "none" / "a.png", 1, 1, one).error(), "No such file or directory");
-    EXPECT_EQ(art_pack::write_png(dir.path(), 1, 1, one).error(), "Is a directory");
+    EXPECT_EQ(error_of(art_pack::write_png(dir / "none" / "a.png", 1, 1, one)), "No such file or directory");
+    EXPECT_EQ(error_of(art_pack::write_png(dir.path(), 1, 1, one)), "Is a directory");
     // Two pixels are declared, but only one is supplied.
-    EXPECT_EQ(art_pack::write_png(dir / "a.png", 2, 1, one).error(), "PNG pixels do not match the image size");
+    EXPECT_EQ(error_of(art_pack::write_png(dir / "a.png", 2, 1, one)), "PNG pixels do not match the image size");
     // A zero-sized image is refused by the PNG writer's header check, and its message is passed
     // through unchanged.
-    EXPECT_EQ(art_pack::write_png(dir / "zero.png", 0, 0, {}).error(), "Invalid IHDR data");
+    EXPECT_EQ(error_of(art_pack::write_png(dir / "zero.png", 0, 0, {})), "Invalid IHDR data");
     // A device that takes no bytes: the failure shows when the buffer is written out.
     std::vector<Rgba> noise(256 * 256);
     // The pseudo-random pixels compress poorly, so the output is large enough to reach the device;
     // writes to /dev/full fail with ENOSPC.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = {static_cast<std::uint8_t>(i * 7919 >> 3), static_cast<std::uint8_t>(i * 31), static_cast<std::uint8_t>(i), 255};
-    EXPECT_EQ(art_pack::write_png("/dev/full", 256, 256, noise).error(), "No space left on device");
+    EXPECT_EQ(error_of(art_pack::write_png("/dev/full", 256, 256, noise)), "No space left on device");
 }
 
 }  // namespace
